The Custom profile of Auto Balance is barely covered by the pass balance tests. The case table gives every row the same fixed weights, so it holds no Custom rows. The separate Custom test sets all four term weights to their maximum, then uses a set where the pass halo weight never decides the result. If that option were mixed up with another, nothing would fail. Please cover Custom in the table with weights chosen per case: one pass, a capped pass amount, clamped work percent, either halo term winning, single-term clamping, and manual mode with Custom selected. The second Custom result should also have its enabled flag and effective passes checked.

The table test sets the mode, profile and pass amount of each case and then calls SetCustomWeights(100, 100, 100, 100, 100). The comment on that call says the weights must not matter outside profile 3. That is a good check for the built-in profiles, because a stray read of the Custom options would pull their results far away from the expected ones. It also means that a case cannot bring its own weights, so a profile 3 row could only ever describe five weights of 0.1.

The Custom profile therefore depends on the separate test, which has two parts. The first sets the four term weights to 2000 and the retention to 500, with 9 passes at 40 percent work. The second uses 250, 100, 500, 1500 and 1000, with 4 passes at 25 percent. Both are useful, but together they leave one option without real coverage.

That option is balance_pass_halo. In the first part the pass factor for 9 passes is 2/3, and a weight of 2 gives 4/3, which is clamped to 1. The cleanup weight is also 2, so reading balance_pass_cleanup in place of balance_pass_halo would still give a halo of 1. In the second part the pass factor is 0.5, so the pass halo term is 0.5 times 0.1, or 0.05, while the scale halo term is 0.25 times 1.5, or 0.375. With the wrong option the pass term would be 0.125, which still loses. Such a mix-up passes both parts.

The first Custom row closes this gap. It takes 4 passes at 50 percent work with weights 300, 700, 900, 400 and 600, all different. The pass factor is 0.5, so cleanup is 0.15 and the pass halo term is 0.35. The scale factor is 50/75, so the scale halo term is about 0.067 and the sharpening is 0.09. The expected halo is 0.35. With the cleanup weight it would be 0.15, and with the retention value it would be 0.30, so either mistake now fails.

To allow such rows I give each BalanceCase its own weights, as a last member with a default of 100 in every field. The existing rows do not name that member, so they keep exactly the weights they get today, and the comment about profile 3 moves to the member that now carries the default. The loop simply passes c.weights on.

The alternative is to write more code in the style of the separate Custom test, with one block of calls and checks per situation. I prefer the table because its loop starts each case from a record filled with sentinel values, so a field that ComputePassBalance failed to write would show up. The table also restores the live settings through LiveSettingsGuard for each case.

I group the five values in a small CustomWeights struct and let SetCustomWeights take it, so that the default, the rows and the function share one field order. The function still stores to the same five live settings. It lives in the anonymous namespace, so only this file calls it, and the two calls in the Custom test just gain braces. Five loose integers in every row would be harder to read next to the expected floats.

Two rows cover the choice between the halo terms. Both use 4 passes at 40 percent work, where the scale factor is 0.8, and a pass halo weight of 0.7, which gives a pass term of 0.35. A scale halo weight of 1.7 gives 0.34, so the pass term wins. A weight of 1.8 gives 0.36, so the scale term wins. Values this close separate a maximum from a sum, and from a rule that always prefers one term. The difference of 0.01 is still far above the 1e-5 tolerance.

Next come the limits that the built-in profiles already have rows for. One Custom pass at 10 percent work should act as 25 percent, which leaves only the scale terms: a halo of 0.3 and a sharpening of 0.24 for the chosen weights. Zero reported passes at 150 percent work should leave every term at 0 with one effective pass, even with the term weights at 2. In both rows I keep the retention at 1000, because the value expected for a single pass in the Balanced rows is also 1.0. I do not want to assume more about a lower retention when cleanup is off, as that would first have to be checked in ComputePassBalance.

The pass amount cap gets a row with 6 reported passes at 25 tenths, reusing r25, so cleanup is r25 times 1.5 and halo is r25 times 0.8. Two further rows with 9 passes drive one term at a time past 1. With a weight of 2 the term is clamped from 4/3 to 1, while the other one, at a weight of 0.6, stays at 0.4. The present Custom test clamps both in the same call, so it cannot tell whether one term reaching its limit affects the other. A manual row with profile 3 selected and large weights states that the caller's 0.4 and 0.7 stand there too.

The second part of the Custom test has a smaller weakness. It reuses the record that the first call filled, and the checks right after the call look at cleanup_strength, sharpening and halo_guard. A cleanup_enabled flag or an effective_passes value of 9 left over from the first call would go unnoticed. I refill the record with the sentinel values before the second call, then expect an enabled flag of 1 and 4 effective passes, since 4 reported passes lie below the amount of 90 tenths.

I deliberately leave out weights outside their documented ranges. The options are documented as 0 to 2 for the four terms and 0 to 1 for the retention, and ClampBalanceOptions exists for that purpose, but whether it applies on this read path still has to be checked. All the weights I use lie within those ranges. The program itself does not change, and every existing expectation stays as strict as it is now.

@@ -15,6 +15,15 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The live options of the Custom profile (profile 3), in thousandths.
+struct CustomWeights {
+  int32_t cleanup;
+  int32_t halo;
+  int32_t sharpen;
+  int32_t scale_halo;
+  int32_t retention;
+};
+
 struct BalanceCase {
   const char* name;
   int32_t mode;     // multipass_balance_mode
@@ -27,15 +36,17 @@
   // Expected record.
   uint8_t enabled;
   float strength, retention, effective, halo, sharpening;
+  // Live while the case runs; they must not matter outside profile 3, where the default stays.
+  CustomWeights weights = {100, 100, 100, 100, 100};
 };
 
-// Custom profile weights for the cases with profile 3 (live thousandths).
-void SetCustomWeights(int32_t cleanup, int32_t halo, int32_t sharpen, int32_t scale_halo, int32_t retention) {
-  qvn::LiveSettings.balance_pass_cleanup = cleanup;
-  qvn::LiveSettings.balance_pass_halo = halo;
-  qvn::LiveSettings.balance_scale_sharpen = sharpen;
-  qvn::LiveSettings.balance_scale_halo = scale_halo;
-  qvn::LiveSettings.balance_detail_retention = retention;
+// Makes `weights` the live options of the Custom profile.
+void SetCustomWeights(const CustomWeights& weights) {
+  qvn::LiveSettings.balance_pass_cleanup = weights.cleanup;
+  qvn::LiveSettings.balance_pass_halo = weights.halo;
+  qvn::LiveSettings.balance_scale_sharpen = weights.sharpen;
+  qvn::LiveSettings.balance_scale_halo = weights.scale_halo;
+  qvn::LiveSettings.balance_detail_retention = weights.retention;
 }
 
 TEST(PassBalance, ManualKeepsTheCallersValuesAndAutoBalanceFollowsPassesWorkAndProfile) {
@@ -61,6 +72,27 @@
       // Detail: 4 passes at a quarter.
       {"detail 4 passes 25%", 1, 2, 40, 4, 25, 0, 0.5f, 0.5f, 1, 0.225f, 1.0f, 4.0f, 0.5f * 0.75f * 0.85f,
        0.15f * 1.25f},
+      // Custom: every term follows its own live weight; the pass halo term wins.
+      {"custom 4 passes 50%", 1, 3, 40, 4, 50, 0, 0.9f, 0.2f, 1, 0.15f, 0.6f, 4.0f, 0.35f, 0.09f,
+       {300, 700, 900, 400, 600}},
+      // The halo is the larger of its two terms, not their sum: 0.35 against 0.34, then 0.36.
+      {"custom pass halo just wins", 1, 3, 40, 4, 40, 0, 0.9f, 0.2f, 1, 0.25f, 0.8f, 4.0f, 0.35f, 0.12f,
+       {500, 700, 1000, 1700, 800}},
+      {"custom scale halo just wins", 1, 3, 40, 4, 40, 0, 0.9f, 0.2f, 1, 0.25f, 0.8f, 4.0f, 0.36f, 0.12f,
+       {500, 700, 1000, 1800, 800}},
+      // One pass leaves the scale terms alone; the work percent is held in 25 to 100 here too.
+      {"custom 1 pass 10%", 1, 3, 40, 1, 10, 1, 0.9f, 0.2f, 0, 0.0f, 1.0f, 1.0f, 0.25f * 1.2f, 0.15f * 1.6f,
+       {800, 1400, 1600, 1200, 1000}},
+      {"custom 0 passes 150%", 1, 3, 40, 0, 150, 1, 0.9f, 0.2f, 0, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+       {2000, 2000, 2000, 2000, 1000}},
+      // The pass amount caps the reported passes.
+      {"custom 6 reported at 2.5", 1, 3, 25, 6, 100, 0, 0.5f, 0.5f, 1, r25 * 1.5f, 0.7f, 2.5f, r25 * 0.8f, 0.0f,
+       {1500, 800, 1000, 1000, 700}},
+      // Each term is clamped to one on its own: 2/3 * 2 is held at 1, 2/3 * 0.6 stays 0.4.
+      {"custom cleanup clamped", 1, 3, 90, 9, 100, 0, 0.5f, 0.5f, 1, 1.0f, 0.9f, 9.0f, 0.4f, 0.0f,
+       {2000, 600, 1000, 1000, 900}},
+      {"custom halo clamped", 1, 3, 90, 9, 100, 0, 0.5f, 0.5f, 1, 0.4f, 0.9f, 9.0f, 1.0f, 0.0f,
+       {600, 2000, 1000, 1000, 900}},
       // Any other profile value is Balanced.
       {"unknown profile 7", 1, 7, 40, 4, 100, 0, 0.9f, 0.2f, 1, 0.30f, 1.0f, 4.0f, 0.375f, 0.0f},
       {"unknown profile -1", 1, -1, 40, 4, 100, 0, 0.9f, 0.2f, 1, 0.30f, 1.0f, 4.0f, 0.375f, 0.0f},
@@ -70,6 +102,9 @@
       {"manual", 0, 1, 40, 4, 25, 1, 0.4f, 0.7f, 1, 0.4f, 0.7f, 1.0f, 0.0f, 0.0f},
       {"manual clamps", 0, 1, 40, 4, 25, 0, 1.7f, -0.2f, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
       {"manual non-finite", 0, 2, 40, 4, 25, 1, kNan, -kInf, 1, 0.65f, 0.85f, 1.0f, 0.0f, 0.0f},
+      // The Custom weights do not reach manual mode either.
+      {"manual with custom selected", 0, 3, 40, 4, 25, 1, 0.4f, 0.7f, 1, 0.4f, 0.7f, 1.0f, 0.0f, 0.0f,
+       {2000, 2000, 2000, 2000, 500}},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +112,7 @@
     qvn::LiveSettings.multipass_balance_mode = c.mode;
     qvn::LiveSettings.auto_balance_profile = c.profile;
     qvn::LiveSettings.passes = c.tenths;
-    SetCustomWeights(100, 100, 100, 100, 100);  // must not matter outside profile 3
+    SetCustomWeights(c.weights);
     qvn::PassBalance out{0x5A, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};  // every field is written
     EXPECT_EQ(qvn::ComputePassBalance(&out, c.evaluated, c.work, c.caller_enabled, c.caller_strength,
                                       c.caller_retention),
@@ -97,7 +132,7 @@
   qvn::LiveSettings.auto_balance_profile = 3;
   qvn::LiveSettings.passes = 90;
   // Every weight at its maximum of 2; retention 0.5.
-  SetCustomWeights(2000, 2000, 2000, 2000, 500);
+  SetCustomWeights({2000, 2000, 2000, 2000, 500});
   qvn::PassBalance out{};
   qvn::ComputePassBalance(&out, 9, 40, 0, 0.5f, 0.5f);
   // m = 9: r = 2/3; cleanup 4/3 -> 1; v = 0.8: sharpening 0.24; halo max(0.4, 1.0) = 1.
@@ -109,8 +144,11 @@
   EXPECT_FLOAT_EQ(out.halo_guard, 1.0f);
 
   // Low weights: the scale halo term can win over the pass term.
-  SetCustomWeights(250, 100, 500, 1500, 1000);
+  SetCustomWeights({250, 100, 500, 1500, 1000});
+  out = qvn::PassBalance{0x5A, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};  // nothing left of the first call
   qvn::ComputePassBalance(&out, 4, 25, 0, 0.5f, 0.5f);
+  EXPECT_EQ(out.cleanup_enabled, 1);
+  EXPECT_FLOAT_EQ(out.effective_passes, 4.0f);
   EXPECT_NEAR(out.cleanup_strength, 0.5f * 0.25f, 1e-6f);
   EXPECT_NEAR(out.sharpening, 0.15f * 0.5f, 1e-6f);
   EXPECT_NEAR(out.halo_guard, 0.25f * 1.5f, 1e-6f);
